The sink tests end a transfer that was paused by its receiver only by resuming it until the whole body has arrived. Nothing checks that such a transfer can be given up while it is still paused. Please cover cancelling it through its handle, cancelling all requests of the engine, and shutting the engine down. A caller who abandons a paused download must still get a result.

The paused-transfer test finishes on the successful path: it expects `sink->pauses` to be greater than 1 and `sink->body` to equal `big`. The comment on `PausingSink` has the same view, since it says that the sink pauses until the test resumes it. What remains open is a request whose sink answered `SinkAnswer::kPause` and whose owner then loses interest. The engine reads nothing more from the server during a pause, and a paused transfer is exempt from the low-speed limit. Cancellation is therefore the caller's direct way out, and a mistake there could leave a future waiting until the deadline, or forever when the request has none.

The task names three ways to cancel: `RequestHandle::cancel`, `HttpEngine::cancel_all` and `HttpEngine::shutdown`. I put them in one table of cases, because the setup and the expected outcome are the same and only the call differs. Each case gets its own `HttpEngine`. The shared engine is no place for this test, because `shutdown` would make it refuse later submissions and `cancel_all` would reach requests that belong to others. I reuse `PausingSink` as it is, since it already exposes `is_paused`, `pauses` and `goes_on`. Its comment has to change, because a test may now end the request instead of resuming it. The comment should also say that the first piece is the first one to pause, because the new checks rest on that. I still have to check this against the counting in `on_data`.

Timing needs some care. The test must not cancel before the pause, or it would only cover an ordinary cancellation, so it waits on `changed` until `is_paused` is true. It releases the sink's mutex before it cancels, so the engine thread cannot be blocked on that mutex while `shutdown` joins it. Both waits are limited to 10 s, well inside the default request timeout of 60 s. If a cancellation were lost, the test would therefore fail at the wait and not pass because of some later event.

Take the 1048576-byte body as an example. The present test resumes after each pause and ends with all of those bytes in its sink, whatever the size of its own body. In the new handle case, the sink pauses once, `cancel` is called, and the result is `kCancelled` with the message "cancelled". At that point `pauses` is 1, `goes_on` is 0 and `body` is empty, because the held piece is offered again only after a resume.

For `shutdown` the documented texts also include "cancelled: the network engine has stopped", and I do not want to tie each call to one exact wording. The test therefore checks that the message starts with "cancelled". This still tells these endings apart from "stopped by the receiver", which would wrongly blame the sink for the caller's decision.

@@ -189,7 +189,8 @@
   EXPECT_EQ(stopping->ticks, 1);
 }
 
-// Pauses at every fourth piece until the test resumes it.
+// Pauses at the first piece and at every fourth after it, until the test resumes it or ends the
+// request.
 class PausingSink final : public BodySink {
  public:
   bool on_head(const ResponseHead&) override { return true; }
@@ -270,6 +271,46 @@
   EXPECT_TRUE(sink->body == big) << "the body differs";
 }
 
+// Nothing is read from the server during a pause, so a cancellation must end the request without
+// waiting for a resume or for another byte.
+TEST(HttpEngineSink, APausedTransferEndsAsCancelledWithoutAResume) {
+  const std::string big = counting_bytes(std::size_t{1} << 20);
+  LocalHttpServer http;
+  http.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "application/octet-stream");
+  });
+  http.start();
+  struct Case {
+    const char* name;
+    void (*end)(HttpEngine&, const RequestHandle&);
+  };
+  for (const Case& c :
+       {Case{"its handle", [](HttpEngine&, const RequestHandle& h) { h.cancel(); }},
+        Case{"cancel_all", [](HttpEngine& e, const RequestHandle&) { e.cancel_all(); }},
+        Case{"shutdown", [](HttpEngine& e, const RequestHandle&) { e.shutdown(); }}}) {
+    SCOPED_TRACE(c.name);
+    HttpEngine engine;
+    auto sink = std::make_shared<PausingSink>();
+    HttpRequest request;
+    request.url = http.url("/big");
+    request.sink = sink;
+    PendingRequest pending = engine.submit(std::move(request));
+    {
+      std::unique_lock lock(sink->mutex);
+      ASSERT_TRUE(sink->changed.wait_for(lock, 10s, [&] { return sink->is_paused; }));
+    }
+    c.end(engine, pending.handle);
+    ASSERT_EQ(pending.result.wait_for(10s), std::future_status::ready);
+    const HttpResult result = pending.result.get();
+    EXPECT_EQ(result.error, ErrorKind::kCancelled) << error_text(result);
+    EXPECT_TRUE(result.message.starts_with("cancelled")) << result.message;
+    // The held piece comes again only after a resume, so the sink has taken nothing.
+    EXPECT_EQ(sink->pauses, 1);
+    EXPECT_EQ(sink->goes_on, 0);
+    EXPECT_TRUE(sink->body.empty());
+  }
+}
+
 TEST(HttpEngineTasks, PostedTasksRunOnTheEngineThreadUntilItStops) {
   HttpEngine engine;
   std::promise<bool> ran;
